The channel list tests only move a channel by one row, where moving it and swapping it with its neighbour give the same order. They also never start a move from a row outside the list, and they don't check which rows the move signal names. On the view side, moving down from the last row and moving with no channel current are untested.

Please cover these cases, including that an index held across a move follows its channel, and check the text of every row afterwards. Users arrange their own lists with these moves, so a wrong order matters.

The table behind moveWithinTheList has four rows: 2 to 1, 1 to 2, 0 to -1 and 3 to 4. The two moves that succeed are both between neighbours, and as the comment above the rows says, they end in the same order. That makes them weak evidence, because for neighbours a move and a swap give the same result. A moveChannel that exchanged the two entries would pass both rows, although its declaration promises to move one channel within the list.

A longer move separates the two behaviours. Moving 0 to 3 on Alpha, Beta, Gamma, Delta must give Beta, Gamma, Delta, Alpha, while a swap would give Delta, Beta, Gamma, Alpha. In the opposite direction, 3 to 0 must give Delta, Alpha, Beta, Gamma. I want both directions, because the destination row is worked out differently for each, and a mistake could affect just one of them.

The two failing rows put only the target out of bounds; from is 0 or 3, and both are valid rows. The declaration says that moveChannel returns false when either row is outside the list, so the source needs the same treatment. I add -1 to 0 and 4 to 3. In both, the target is a real row, so a check on the target alone would let them through. Both must return false, emit no rowsMoved and leave the order as it was.

The body of the test counts the rowsMoved emissions but ignores their arguments. Qt has a particular convention here: the destination is the row in front of which the moved rows are placed, counted before the move. For 2 to 1 the signal therefore carries source rows 2 and 2 with destination 1, but for 1 to 2 it carries 1 and 1 with destination 3. For 0 to 3 the destination is 4. Views and proxies act on these numbers, so I compare them whenever the move is expected to succeed. One expression covers both directions: to + 1 when to is greater than from, and to otherwise.

The other effect that a view relies on is that persistent indexes follow the moved row. I take a QPersistentModelIndex on from before the call and remember its row. After a successful move its row must be to, and after a refused one it must be unchanged. When from is -1 or 4, model.index(from) is invalid and its row is -1 both before and after, so the same comparison works for the two new failing cases without a special branch.

The last check reads only row 1 from the model, and its comment justifies that by saying both real moves change row 1. With four real moves the comment no longer fits, and one row is a thin sample for a move that shifts the whole list. I read all the rows instead and compare each with the expected order, after checking that rowCount matches the number of expected names. The comparison of m_channels itself stays, because it pins the reordering of the owner's list rather than the text that the model gives out.

On the view side, the slot that exercises moves is moveUpAndDownKeepTheChannelCurrent, and I leave it alone. I add two short tests next to it instead, because each needs its own starting state. The first makes row 3 current, calls MoveDown once and expects the same order with row 3 still current. The refused move must not cost the user the selected channel.

The second leaves the view without a current index and calls MoveUp and then MoveDown. MoveDown is the interesting call: an invalid index has row -1, so one place down is row 0, which is a real row. If the code looked only at the target, it would try to move a channel that does not exist. The view probably passes the current row on to moveChannel, whose contract already refuses this source. The test expects an unchanged order and a current index that is still invalid. It also confirms that the index is invalid before the calls, so the precondition is not merely assumed. The view is never shown, so gaining focus cannot give it a current row in the meantime.

I considered a separate test for the long moves and the signal arguments. The table already has the columns from, to, moved and order, however, and the new model cases fit them exactly. Extending it also applies the argument and persistent index checks to the neighbour moves, which a separate test would have to repeat. I work out the destination in the body rather than in a further column, since it follows entirely from from and to.

These expectations rest on the declared behaviour of moveChannel, MoveUp and MoveDown and on Qt's own rules for moving rows, so the program should need no change. The introductory comment of the file describes what the view does about moves, so I extend it to mention the ends of the list and the missing current channel. The comment above the table also has to explain the long moves and the out-of-bounds sources.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel list model and view that show a list of Channel pointers as rows. Rows follow
  * the list, a loading flag swaps them for one placeholder row, and moves reorder the list itself.
- * The view keeps a moved channel current and signals double clicks. Each test starts from init's
+ * The view keeps a moved channel current, moves nothing past the ends of the list or without a
+ * current channel, and signals double clicks. Each test starts from init's
  * four channels, Alpha to Delta, built from one channel list answer, owned by m_owner and given to
  * the model as m_channels.
  */
@@ -47,6 +48,8 @@
 
     void viewWithoutAListHasNoRowsAndReportsLoading();
     void moveUpAndDownKeepTheChannelCurrent();
+    void moveDownStopsAtTheLastRow();
+    void movesWithoutACurrentChannelDoNothing();
     void doubleClickIsAnnounced();
 
 private:
@@ -152,12 +155,17 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("order");
     const QStringList unchanged{"Alpha", "Beta", "Gamma", "Delta"};
-    // "up" and "down" swap Beta and Gamma from either side and so end in the same order; moves to
-    // -1 or 4 leave the list's bounds, return false and emit no rowsMoved.
+    // "up" and "down" swap Beta and Gamma from either side and so end in the same order. The long
+    // moves take one channel past the other three, which keep their own order, unlike in a swap.
+    // Moves to or from -1 or 4 leave the list's bounds, return false and emit no rowsMoved.
     QTest::newRow("up") << 2 << 1 << true << QStringList{"Alpha", "Gamma", "Beta", "Delta"};
     QTest::newRow("down") << 1 << 2 << true << QStringList{"Alpha", "Gamma", "Beta", "Delta"};
+    QTest::newRow("to the top") << 3 << 0 << true << QStringList{"Delta", "Alpha", "Beta", "Gamma"};
+    QTest::newRow("to the end") << 0 << 3 << true << QStringList{"Beta", "Gamma", "Delta", "Alpha"};
     QTest::newRow("past the top") << 0 << -1 << false << unchanged;
     QTest::newRow("past the bottom") << 3 << 4 << false << unchanged;
+    QTest::newRow("from above the top") << -1 << 0 << false << unchanged;
+    QTest::newRow("from below the bottom") << 4 << 3 << false << unchanged;
 }
 
 void TestCustomChannelList::moveWithinTheList()
@@ -169,12 +177,26 @@
     CustomChannelList::Model& model = *m_model;
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
 
+    // Must follow its channel; invalid, with row -1, when from is out of bounds.
+    const QPersistentModelIndex tracked(model.index(from));
+    const int rowBefore = tracked.row();
+
     QCOMPARE(model.moveChannel(from, to), moved);
     QCOMPARE(moves.count(), moved ? 1 : 0);
+    if (moved) {
+        // The destination is the row the channel goes in front of, counted before the move, so it
+        // is one past to on the way down.
+        const QList<QVariant> arguments = moves.first();
+        QCOMPARE(arguments.at(1).toInt(), from);
+        QCOMPARE(arguments.at(2).toInt(), from);
+        QCOMPARE(arguments.at(4).toInt(), to > from ? to + 1 : to);
+    }
+    QCOMPARE(tracked.row(), moved ? to : rowBefore);
     QCOMPARE(namesOf(m_channels), order);
-    // Row 1 is one that both real moves change, so its text shows the model reads the reordered
-    // list.
-    QCOMPARE(model.index(1).data().toString(), order.at(1));
+    // The texts of all rows show the model reads the reordered list.
+    QCOMPARE(model.rowCount(), int(order.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data().toString(), order.at(row));
 }
 
 void TestCustomChannelList::viewWithoutAListHasNoRowsAndReportsLoading()
@@ -211,6 +233,31 @@
     QCOMPARE(view.currentIndex().row(), 1);
 }
 
+void TestCustomChannelList::moveDownStopsAtTheLastRow()
+{
+    CustomChannelList::View view;
+    view.channelModel()->setChannelList(&m_channels);
+    const QStringList unchanged = namesOf(m_channels);
+    // Delta has nowhere to go: it stays in the last row and stays current.
+    view.setCurrentIndex(view.model()->index(3, 0));
+    view.MoveDown();
+    QCOMPARE(namesOf(m_channels), unchanged);
+    QCOMPARE(view.currentIndex().row(), 3);
+}
+
+void TestCustomChannelList::movesWithoutACurrentChannelDoNothing()
+{
+    CustomChannelList::View view;
+    view.channelModel()->setChannelList(&m_channels);
+    const QStringList unchanged = namesOf(m_channels);
+    QVERIFY(!view.currentIndex().isValid());
+    // The invalid index has row -1, so one place down from it is row 0, a row of the list.
+    view.MoveUp();
+    view.MoveDown();
+    QCOMPARE(namesOf(m_channels), unchanged);
+    QVERIFY(!view.currentIndex().isValid());
+}
+
 void TestCustomChannelList::doubleClickIsAnnounced()
 {
     CustomChannelList::View view;
